The tests for failed skin loads prove less than they appear to. The bad-file cases begin with no skin loaded, so finding no skin afterwards says nothing about whether a failed load drops the previous one. The oversized case is a small picture with a raised header, so it would be refused for missing data even without a size limit. The missing-path reload test shows unblended colours without showing that they blended before. Make these tests start from loaded main and scene skins, check what a failure drops and keeps, and refuse a complete picture for its size alone.

The loop in `BadSkinFilesMakeInitialFalse` calls `ISkinEngine_InitialMain` and `ISkinEngine_InitialScene` with one bad path after another and expects `SkinMainSkin()` and `SkinSceneSkin()` to be null afterwards. No load in that test succeeds first, so both pointers are null before the first call and stay null throughout. A library that kept the old skin when a new file fails would pass every row. The documented behaviour is the opposite: the old skin is freed before the new file is read, and a failed load does not fall back to it.

The "oversized" row has a different flaw. It takes a 200 x 150 JPEG and overwrites the size in the frame header with 5000 x 5000. The file then claims 25,000,000 pixels but carries data for 30,000. The decoder refuses a picture above its pixel limit, but it also refuses one whose data ends early. If the limit vanished, this row would still give false, only for the other reason.

`ReinitialWithAMissingPathLeavesAFormWithoutSkin` does load a skin first, but it stores the form pointer in `first` and then only silences the unused-variable warning with `(void)first`. Comparing that pointer with the new `FormSkinLib` is no remedy: the old form is deleted, so the allocator may well place the new one at the same address. The useful question is whether the loaded skin had any effect before the failure, because the final check that 0x336699 survives `SkinBlendFactor` would also hold if the skin had never been used.

So I load a good main skin and a good scene at the top of each loop pass. The main skin comes from `good` itself, which also shows that the truncated file derives from a picture that loads. After the failed main load, the main skin and its shading mask must be null while the scene is still there, since unloading the main skin leaves the scene alone. Only then does the bad scene load run, and the scene must be gone. I reload in every pass rather than once before the loop, because otherwise only the first row would start from a loaded state.

A failed load is also documented to leave the title colours as they were, and that is only worth checking with a colour other than the initial 0. I therefore lower the grey of `good` from 90 to 30. Blue runs from 0 to 199 across the picture and averages about 99.5, so before shading the mean brightness is about 53 instead of about 93, well below the threshold of 100, and the text is white. The scene is 500 x 200, wide enough for its whole title area, and equally dark. Both colours are asserted to be 0xFFFFFF before the failure and again after it.

For the size limit I generate a complete 5000 x 5000 JPEG of one colour and first decode it with `plat::kMaxBitmapPixels`, which is 67,108,864. That must succeed, so the file is sound. The skin loader must still refuse it, and now size is the only ground. I keep the raised-header file as a row with a more accurate label, since a header that lies about its size deserves coverage too. The cost is encoding and decoding 25 million pixels, roughly 100 MB for the decoded bitmap, which I accept for a single test and hold only in a temporary.

In the reload test I blend a 4 x 4 bitmap while the skin is loaded and expect pixel (3, 3) to change. The skin's red there is about 60 and the own red is 0x99, or 153, so a factor of 0.7 gives about 125. After the failed reload the existing check still expects 0x336699 untouched. The same test now holds a scene as well, which must outlive the failed main reload and disappear when its own reload fails. I expect `ISkinEngine_ReinitialScene` to behave as the initial scene load does here.

The null path gets the same treatment as the files: a good skin goes in first, then `ISkinEngine_InitialMain(nullptr)` must give false and leave no main skin. Everything stays within the tests, and the library itself needs no change, because these expectations follow its documented behaviour. The existing expectations remain, and the fixture's `TearDown` already unloads both skins, so the additional loads need no cleanup of their own.

@@ -236,10 +236,17 @@
 }
 
 TEST_F(SkinFiles, BadSkinFilesMakeInitialFalse) {
-  const std::string good = Jpeg(200, 150, 90);
+  // Dark, so that a good load sets white title text, which a failed one keeps.
+  const std::string good = Jpeg(200, 150, 30);
+  const std::string mainPath = Write("good.jpg", good);
+  const std::string scenePath = Write("good-scene.jpg", Jpeg(500, 200, 30));
   std::string cut = good.substr(0, good.size() / 2);
-  // The frame header's height and width raised to 5000 x 5000, beyond the
-  // loader's limit.
+  // A complete 5000 x 5000 picture, beyond the loader's limit: only its
+  // size is against it.
+  const std::string whole = bmtest::MakeJpeg(5000, 5000, 0x404040);
+  ASSERT_TRUE(Bitmap(1, 1).LoadBytes(whole, plat::kMaxBitmapPixels));
+  // The small picture's frame header raised to the same height and width;
+  // its data ends early as well.
   std::string huge = good;
   size_t sof = huge.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
@@ -253,28 +260,50 @@
       {"truncated", Write("cut.jpg", cut)},
       {"a BMP", Write("skin.bmp", bmtest::MakeBmp(200, 150, 24, false, [](int, int) { return 0x404040u; }))},
       {"text", Write("skin.txt", "not a picture at all")},
-      {"oversized", Write("huge.jpg", huge)},
+      {"oversized", Write("whole.jpg", whole)},
+      {"oversized header on a small picture", Write("huge.jpg", huge)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both skins loaded first, so that a failure has something to drop.
+    ASSERT_TRUE(ISkinEngine_InitialMain(mainPath.c_str()));
+    ASSERT_TRUE(ISkinEngine_InitialScene(scenePath.c_str()));
+    ASSERT_EQ(ISkinEngine_GetTitleTextColor(), 0xFFFFFF);
+    ASSERT_EQ(ISkinEngine_GetTitleTextColor4Scene(), 0xFFFFFF);
     EXPECT_FALSE(ISkinEngine_InitialMain(c.path.c_str()));
     // The form exists without a skin: painters leave own colours unblended.
     EXPECT_NE(FormSkinLib, nullptr);
     EXPECT_EQ(SkinMainSkin(), nullptr);
+    EXPECT_EQ(SkinMainShadingMask(), nullptr);
+    EXPECT_NE(SkinSceneSkin(), nullptr);
     EXPECT_FALSE(ISkinEngine_InitialScene(c.path.c_str()));
     EXPECT_EQ(SkinSceneSkin(), nullptr);
-  }
+    // The title colours stay those of the last good load.
+    EXPECT_EQ(ISkinEngine_GetTitleTextColor(), 0xFFFFFF);
+    EXPECT_EQ(ISkinEngine_GetTitleTextColor4Scene(), 0xFFFFFF);
+  }
+  ASSERT_TRUE(ISkinEngine_InitialMain(mainPath.c_str()));
   EXPECT_FALSE(ISkinEngine_InitialMain(nullptr));
+  EXPECT_EQ(SkinMainSkin(), nullptr);
 }
 
 TEST_F(SkinFiles, ReinitialWithAMissingPathLeavesAFormWithoutSkin) {
   ASSERT_TRUE(ISkinEngine_InitialMain(Write("first.jpg", Jpeg(300, 200, 60)).c_str()));
-  const TFormSkinLib* first = FormSkinLib;
+  ASSERT_TRUE(ISkinEngine_InitialScene(Write("first-scene.jpg", Jpeg(300, 200, 200)).c_str()));
+  // While the skin is loaded, own colours blend with it.
+  Bitmap blended(4, 4);
+  blended.Fill(0x336699);
+  SkinBlendFactor(blended, 0, 0, kSkinFactor70);
+  EXPECT_NE(blended.Pixel(3, 3), 0x336699u);
   EXPECT_FALSE(ISkinEngine_ReinitialMain((::testing::TempDir() + "skinkit-gone.jpg").c_str()));
   ASSERT_NE(FormSkinLib, nullptr);
   EXPECT_NE(FormSkinLib->WindowMask(Main), nullptr);
   EXPECT_EQ(SkinMainSkin(), nullptr);
-  (void)first;
+  EXPECT_EQ(SkinMainShadingMask(), nullptr);
+  // The scene stays until its own reload fails.
+  EXPECT_NE(SkinSceneSkin(), nullptr);
+  EXPECT_FALSE(ISkinEngine_ReinitialScene((::testing::TempDir() + "skinkit-gone.jpg").c_str()));
+  EXPECT_EQ(SkinSceneSkin(), nullptr);
   Bitmap own(4, 4);
   own.Fill(0x336699);
   SkinBlendFactor(own, 0, 0, kSkinFactor70);
